The message panel's header shows only the total number of messages. An operator with a long list cannot tell whether it holds errors or warnings without scrolling through it, because a serious message is soon pushed down by newer information texts. Show the number of errors and the number of warnings in the header next to the title, each in its level's colour and only while there are messages of that level. Hovering over a count should show the time and text of the newest message of that level. The title text stays as it is.

The header has two things in it today: the title, which takes the spare width, and the "清除全部" button. The title is the only part that says anything about the content. render sets it to "訊息" when there are no messages, and otherwise to "訊息（%1）" with messages.size() filled in. All levels go into that one number, so it says how much has arrived but not how serious it is.

That matters because of how the list works. It shows the newest messages first, is at most 480 high and scrolls beyond that, while the state can keep 500 messages. One error followed by a run of information texts therefore leaves the visible rows. From then on nothing in the header distinguishes this state from a harmless one of the same length.

The data for a better header is already at hand. Every VehicleMessage carries a level, and render receives the complete list with each state. messageLevelText gives the word for a level and messageLevelColor its colour, so the header can use the same vocabulary and colours as the rest of the message code. I only need to count and display, with no new state and no new event.

I considered putting the counts into the title, for example after the total. I reject that because title() returns the label's text, and whoever reads it today gets exactly "訊息" or "訊息（n）". Changing that string would alter a result that callers may compare. One label also has one colour, so errors and warnings would lose the visual difference that makes them quick to spot. Separate small labels, which I call badges, avoid both problems.

Only errors and warnings get a badge. Information messages ask nothing of the operator, and the title's total includes them already. A third badge would be visible nearly all the time and would draw attention away from the other two. I keep the two levels in one array, kBadgeLevels, with the error first. The constructor and render both loop over it, so they cannot disagree about which badges exist or in which order they stand.

The class has members for the title, the clear button, the empty note and the list, but none for the badges, and the class declaration stays untouched. So each badge gets an object name, as the title and the clear button have, and render finds it with findChild among the panel's direct children. The lookup result is used without a null check. That is safe as long as the constructor creates the badges before the first render, and they are created together with the header, right after the title is added. The names also give a test a way to reach the labels.

Take a state with five messages: one error, one warning and three information texts. Under the present lines the title reads "訊息（5）" and the header says nothing more. Under the new lines the title still reads "訊息（5）", and beside it stand "錯誤 1" and "警告 1". With five information texts the title is the same again, but both badges are hidden, so the two states now look different.

A count of zero hides the badge instead of showing "錯誤 0". A coloured zero would be noise, and a coloured mark should mean that something is there. The empty state needs no special treatment: with no messages neither level has a match, so both badges disappear when the cleared state comes back. A badge can also return later, because each state decides its visibility anew.

A count alone still leaves the question of what the error was, and answering it by scrolling is the very effort I want to spare the operator. So the tooltip holds the time and text of the newest message of that level. Because the messages are ordered newest first, the first match in the vector is the right one, and no comparison of times is needed. The time goes through formatMessageTime, the helper that exists for message times.

The tooltip needs some care with the text. Qt tooltips interpret markup, and the text arrives from a vehicle, so something like "alt < 5" has to appear literally. I escape it with toHtmlEscaped and place it in a small paragraph below the time, which also lets a long text wrap. Both values go into a single arg call, so a percent sign followed by a digit in the message is not taken for a placeholder.

For the layout, the title keeps its stretch factor of 1, so the badges sit at the right, just before the button, and the title gives up the space they need. I align them vertically to the centre so that the tinted background keeps the label's own height and does not stretch over the header row. Showing or hiding a badge changes the row's contents, so the update has to run before render finishes its layout work. I place it directly after the title, near the start of render. The header should probably keep its height, since a 12 pixel font is smaller than the title's 16. The cost is two short passes over the list per level, which is negligible for 500 messages.

A test should build the panel on a state with mixed levels and check both badge texts, then use a state with only information texts and check that both are hidden. It should also check that title() is the same as before in both cases. Another case should hold two errors and expect the tooltip to contain the text of the first one in the vector. A message containing "<" should appear escaped in the tooltip. Finally, a later state without errors should hide an error badge that was visible. Since a panel that has not been shown makes isVisible false for its children, isHidden is the safer property to check.

@@ -1,9 +1,10 @@
 /*
- * Builds a framed column of title, clear button, list and empty note, and refreshes it from a
- * shared message state. The constructor creates the widgets, renders the current state and then
- * listens for later ones. Each state passes through render, which also resizes the panel. Clearing
- * goes the same way round: the button only adds an event, and the list empties once the resulting
- * state comes back.
+ * Builds a framed column of title, level badges, clear button, list and empty note, and refreshes
+ * it from a shared message state. The constructor creates the widgets, renders the current state
+ * and then listens for later ones. Each state passes through render, which also resizes the panel.
+ * The badges count the errors and the warnings, so that those scrolled out of the list still show
+ * in the header. Clearing goes the same way round: the button only adds an event, and the list
+ * empties once the resulting state comes back.
  */
 #include "telemetry/message_panel.h"
 
@@ -13,15 +14,61 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <array>
+#include <vector>
 
 #include "core/css_color.h"
 #include "core/status_colors.h"
 #include "telemetry/alert_icons.h"
 #include "telemetry/alert_text.h"
+#include "telemetry/vehicle_message.h"
 
 namespace kestrix {
 
 using namespace status_colors;
+
+namespace {
+
+// The levels with a badge in the header, the more severe first. Information has none: it asks
+// nothing of the operator, and the title's total includes it already.
+constexpr std::array kBadgeLevels = {MessageLevel::error, MessageLevel::warning};
+
+// The object name by which render finds the badge again.
+QString badgeName(MessageLevel level) {
+    return level == MessageLevel::error ? QStringLiteral("errorBadge") : QStringLiteral("warningBadge");
+}
+
+// A small rounded label in the level's colour, still without text.
+QLabel* createBadge(MessageLevel level, QWidget* parent) {
+    const QColor levelColor = messageLevelColor(level);
+    auto* badge = new QLabel(parent);
+    badge->setObjectName(badgeName(level));
+    badge->setFont(sizedFont(badge->font(), 12, true));
+    badge->setStyleSheet(
+        QStringLiteral("QLabel { color: %1; background: %2; border-radius: 6px; padding: 1px 6px; }")
+            .arg(cssRgba(levelColor), cssRgba(withOpacity(levelColor, 0.15))));
+    return badge;
+}
+
+// Shows the number of messages of the level, such as "錯誤 3", with the newest of them as the
+// tooltip. Without any the badge is hidden.
+void updateBadge(QLabel* badge, MessageLevel level, const std::vector<VehicleMessage>& messages) {
+    const auto ofLevel = [level](const VehicleMessage& message) { return message.level == level; };
+    // The messages come newest first, so the first match is the newest.
+    const auto newest = std::find_if(messages.begin(), messages.end(), ofLevel);
+    if (newest == messages.end()) {
+        badge->setVisible(false);
+        return;
+    }
+    const auto count = std::count_if(newest, messages.end(), ofLevel);
+    badge->setText(QStringLiteral("%1 %2").arg(messageLevelText(level)).arg(count));
+    // Tooltips interpret markup, so the vehicle's text is escaped to appear as it was sent.
+    badge->setToolTip(QStringLiteral("<p>%1<br>%2</p>")
+                          .arg(formatMessageTime(newest->time), newest->text.toHtmlEscaped()));
+    badge->setVisible(true);
+}
+
+}  // namespace
 
 MessagePanel::MessagePanel(std::shared_ptr<MessagesHolder> messages, AskAiAction onAskAi, ShowSnack showSnack,
                            std::function<void()> onCloseRequested, Clock& clock, QWidget* parent)
@@ -45,6 +92,10 @@
     _title = coloredLabel(QString(), Qt::white, 16, true, this);
     _title->setObjectName(QStringLiteral("messagePanelTitle"));
     header->addWidget(_title, 1);
+    // Centred, so that the tinted background does not stretch over the height of the header.
+    for (const MessageLevel level : kBadgeLevels) {
+        header->addWidget(createBadge(level, this), 0, Qt::AlignVCenter);
+    }
     _clear = new QPushButton(QStringLiteral("清除全部"), this);
     _clear->setObjectName(QStringLiteral("clearMessages"));
     _clear->setIconSize(QSize(18, 18));
@@ -87,6 +138,10 @@
     const auto& messages = state.messages;
     _title->setText(messages.empty() ? QStringLiteral("訊息")
                                      : QStringLiteral("訊息（%1）").arg(messages.size()));
+    for (const MessageLevel level : kBadgeLevels) {
+        auto* badge = findChild<QLabel*>(badgeName(level), Qt::FindDirectChildrenOnly);
+        updateBadge(badge, level, messages);
+    }
     _clear->setEnabled(!messages.empty());
     // The style sheet colours only the button's text, so the icon is made again in the matching
     // colour. It reads isEnabled, so it has to come after setEnabled.
